`StopMidi` loses track of the current music when it is asked to stop some other piece. If "Song.mid" is looping and a script calls `StopMidi('Other.mid')`, "Song.mid" plays on, but the player no longer knows it. A later `StopMidi('')` then does nothing, so the loop cannot be stopped that way, and a repeated request for the same part is no longer recognised as a repeat. Stopping a piece other than the one held by the player should leave the current piece, part and loop setting as they are. Stopping the current piece, by name or with an empty name, must work as before.

`StopMidi` does two things that ought to agree: it stops a segment, and it forgets the current piece. It resolves the name, with an empty one meaning `m_CurrentPiece`, finds the segment, calls `segment->Stop()`, and then clears `m_CurrentPiece`, `m_CurrentPart` and `m_Loop`. The clearing happens for any name whose segment is found. However, `MusicSegment::Stop` is declared to stop the music only when that segment's piece is what plays, so for another piece the call has no effect on the music while the player's record is wiped all the same.

Take "Song.mid" looping its part "Loop", so the record holds "Song.mid", "Loop" and true. `StopMidi("Other.mid")`, with "Other.mid" a valid resource, finds that segment and stops nothing, because "Other.mid" is not what plays. Then both strings become empty and `m_Loop` becomes false. "Song.mid" is still audible, but `GetCurrentPiece` says that there is no piece.

The next call shows the damage. `StopMidi("")` resolves to the empty `m_CurrentPiece`, so `name.empty()` is true and the function returns before it looks up any segment. The loop goes on, and only a stop that names "Song.mid" explicitly can still reach it. The record also exists so that a repeated request does not restart the part, and an empty record cannot match one, so asking for "Song.mid" and "Loop" again probably starts the part from its beginning.

The smallest remedy is to clear the record only when the given name equals `m_CurrentPiece`. I don't want to rely on the text alone. Resource lookup probably accepts more than one spelling of a name, for instance in another letter case, and that still has to be checked. If it does, `StopMidi("song.mid")` would really stop "Song.mid" and yet leave it recorded, which is the same mismatch in the other direction and a step back from today.

`MusicPerformance::GetPiece` gives the better test, since it returns the piece last started until that piece is stopped. I compare that pointer with the address of `segment->GetFile()`. If the performance holds a piece and it is not this segment's, the stop is aimed elsewhere and the record should stay. A small helper, `HoldsOtherPiece`, in the file's unnamed namespace can express this, so no declaration in the header has to change.

I prefer `GetPiece` to `IsPlaying` because a part that was played once may be over while its piece is still the current one. `IsPlaying` is false by then, and a check built on it would let `StopMidi("Other.mid")` wipe the record of a piece that nobody stopped. The comparison has to be made before `segment->Stop()`, because the stop makes the performance let go of the piece, and a comparison made afterwards would no longer describe what the request was aimed at.

The name still matters in one respect. When the caller passes an empty name or exactly `m_CurrentPiece`, the request is for the current piece, and the record should be cleared whatever the performance holds, as it is today. So I compute `current` first, derive `name` from it, and consult the performance only when `current` is false. When the performance holds no piece, the helper returns false and the record is cleared as before. That covers a current piece that never started, where forgetting it does no harm.

With the new lines, the example goes differently. For `StopMidi("Other.mid")`, `current` is false and the performance holds the file of "Song.mid", so `other` is true and the function returns after `segment->Stop()` with "Song.mid", "Loop" and true intact. `StopMidi("")` then has `current` true and `name` "Song.mid", stops that segment and clears all three members. `StopMidi("Song.mid")` gives the same result. A name that cannot be found still returns before any of this, so the record stays untouched there too.

Scripts reach this through `Script_StopMidi`, which checks only that there is a player and that its argument is a string before passing it on, so they get the corrected behaviour with no change to that function's code. Its comment explains only the empty string, and I want it to say what another name does, because script authors are the likeliest to stop a piece that is not current. The comment at the top of the file describes the record as well and should state the same rule.

A test should play "Song.mid" looped, stop a second valid piece, and check that `GetCurrentPiece`, `GetCurrentPart` and `GetLoop` are unchanged and that the output was not halted. It should then call `StopMidi("")` and check that the music stops and the record is empty. Two more cases are worth pinning down: the same sequence after a part played once is over, and a repeated request for the current part after the unrelated stop, which must not start it again.

@@ -3,7 +3,9 @@
  * and MusicManager::SetMasterTempo reach through a static instance pointer. Its Init builds a
  * MusicManager around a music output, initialises the performance and only then marks the player
  * active, and every other player method does nothing until then. Playing tracks the current piece
- * and part so a repeated request does not restart them, while the script functions are registered
+ * and part so a repeated request does not restart them. Stopping the current piece forgets them;
+ * stopping some other piece leaves them as they are, because the current piece is not stopped by
+ * that and must stay within reach of a later stop. The script functions are registered
  * by static objects and only check their Lua arguments before calling the player.
  */
 #include "engine/runtime/DirectMusic.h"
@@ -32,6 +34,15 @@
         Log(1, "%s Couldn't get music %s\n>>>>>>%s\n", caller, name.c_str(), e.GetMessage().c_str());
         return nullptr;
     }
+}
+
+// Whether the performance holds a piece and it is not the segment's. The files are compared rather
+// than the names, so it does not matter how a caller spells the name of a resource.
+bool HoldsOtherPiece(const MusicPerformance& performance, const MusicSegment& segment)
+{
+    // A piece is held until it is stopped, so one whose part is over still counts.
+    const MidiFile* piece = performance.GetPiece();
+    return piece && piece != &segment.GetFile();
 }
 
 void LogFailure(const char* message, const MusicStatus& status)
@@ -162,13 +173,21 @@
     if (!m_Active)
         return;
     // An empty name means the current piece; with none current there is nothing to stop.
-    const std::string name = file.empty() ? m_CurrentPiece : file;
+    const bool current = file.empty() || file == m_CurrentPiece;
+    const std::string name = current ? m_CurrentPiece : file;
     if (name.empty())
         return;
     MusicSegment* segment = FindSegment("DirectMusic::StopMidi", name);
     if (!segment)
         return;
+    // Asked before the stop, after which the performance no longer holds the stopped piece.
+    const bool other = !current && HoldsOtherPiece(m_MusicManager->GetPerformance(), *segment);
     segment->Stop();
+    // Stopping a piece that is not the one held leaves the music alone, so the current piece, its
+    // part and its loop setting stay known: StopMidi("") can still stop it, and a repeated request
+    // for it is still recognised.
+    if (other)
+        return;
     // The current piece is forgotten only after its segment was found and stopped.
     m_CurrentPiece.clear();
     m_CurrentPart.clear();
@@ -249,7 +268,9 @@
 int Script_StopMidi(lua_State* L)
 {
     DirectMusic* music = DirectMusic::GetInstance();
-    // A script passing "" stops whatever piece is current, through StopMidi's empty-name rule.
+    // A script passing "" stops whatever piece is current, through StopMidi's empty-name rule. The
+    // name of a piece other than the one held leaves the current piece known, so a later "" still
+    // stops it.
     if (music && IsString(L, 1))
         music->StopMidi(lua_tostring(L, 1));
     return 0;
